The strong bot test plays twelve games but never judges the play that wins one. When a play ends the game, the loop moves on without asking whether the rules accept it, so a bot that wins with an illegal last play would go unnoticed.

Every winning play in those games should be judged against the table it was played on, and every finished game should have had one judged. Please also pin down a strong bot's last card directly: natural or wild, it leads, and it is held when the table's single refuses it.

The loop in EveryPlayOfFourStrongBotsIsOneTheRulesAccept counts every play and then asks whether the game is still the same one. If it is, rulesAccept judges the played cards against tableBefore and t.tablePlay. If it is not, the loop hits `if (!sameGame) continue;` and the play goes unjudged. The comment on that line gives the reason: the winning play ended the game and cleared the table.

That reason explains why rulesAccept cannot be used there, but it does not justify having no check. rulesAccept takes the table after the play, and t.tablePlay no longer holds the winning play once the game is over. What the table held before the play is still in tableBefore, though, and the winner's cards are still in before. Those two values are enough to ask the rules whether the play was legal.

The gap matters because the last play is where a special case of the rules applies. A lone wild card that is not a three may lead only when it is the last card of the hand. A bot that gets this case wrong, in either direction, does so exactly at the end of a game. It is also the play that decides the settlement, so it is the worst one to leave unjudged.

For the winning play I can assume that the whole hand was played, since emptying the hand is what ends a game. So I add rulesAcceptWholeHand, which classifies the whole hand with its own size as the hand size, and then requires acceptedReadings to return at least one reading for the table before the play. Using the hand's own size matters, because that number is what allows a lone wild card to lead.

This check is slightly weaker than the one for plays in the middle of a game. There the test can also compare the kind and lowest rank that the table recorded. After a win no recorded play is left to compare with, so any accepted reading has to do. I considered reading the winning play out of the settled game's encoded record instead. That would tie this test to the record format and to the moment it is filled in, while the question here is only whether the rules accept the cards.

Take a concrete failure. Suppose a single nine lies on the table and the acting bot ends the game with a lone natural five. Today the loop increments plays, sees that sameGame is false and continues, so nothing fails. With the new branch the five is classified as a single of rank 5. Over a nine, a single must be a ten or a two, so acceptedReadings gives a count of 0 and the expectation fails, naming the game and reporting 1 card over kind 1.

A check inside a branch can also silently stop running. If the detection of a finished game drifted, the new expectation might never be reached and the test would still pass. So I count the winning plays and compare that count with games after the loop. The loop runs on until games reaches twelve, and each settled game should come from exactly one winning play, so the two numbers have to agree. The existing bound of more than 100 plays stays as it is.

Twelve seeded games do not promise that a bot ever ends up holding one wild card, so I also want that case set up directly. strongPlay takes a SeatView, a limit on the cards of a play, a generator and a ThinkBudget, so a test can give it a one-card hand without a table or a socket. With 24 playouts and no clock, the result does not depend on how fast the machine is. The limit of twelve cards matches what a play report carries.

I pick four rows whose answers follow from the rules alone. A natural five leads and a wild seven leads; in both cases the bot has exactly one legal play and a leader does not pass, so it must play the card. A natural five over a nine cannot beat it, so the bot must pass. A wild seven over a six is the interesting one: a natural seven would beat the six, but the classifier refuses a lone wild card as an answer, so the bot must pass here too.

I leave out a five over a four. Playing it wins on the spot and the bot almost certainly does so, but that is a statement about how well the playouts choose, not about legality. This test is about what the rules allow, and a row like that would make it depend on the search.

Each row also goes through rulesAcceptWholeHand, and its answer is compared with the expected one. This shows that the new helper can refuse as well as accept, which the seeded games alone cannot show, because every winning play in them should be legal. Where a play is expected, the test checks that the selection is that one card and that its reading is accepted by the table.

The view needs a plausible pool of unseen cards, because the other three seats hold five cards each. The hands and the table cards all use suit bit 1, so I fill the pool with suit bits 2, 4 and 8 for ranks 3 to 15. That gives 39 distinct cards, none of which is already in play, and leaves 24 for the stock after the 15 dealt to the rivals. The opening comment of the file now mentions the game-ending play, and the headers for array, optional and random come in because the new case uses them by name.

@@ -1,12 +1,16 @@
-// Bot levels: a strong bot only ever makes plays the rules accept, and the server's
-// --bot-level option takes the two levels and refuses any other with the reason.
+// Bot levels: a strong bot only ever makes plays the rules accept, the one that ends a game
+// included, and the server's --bot-level option takes the two levels and refuses any other
+// with the reason.
 #include "scripted_client.h"
 #include "table.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <random>
 
 namespace vantrel::server::testing {
 namespace {
@@ -45,6 +49,18 @@
            << " over kind " << static_cast<int>(before.tablePlayKind);
 }
 
+// Whether the rules take all of `hand` as one play over `before`. The play that ends a game
+// leaves no table to compare with, so any reading the table before it accepts will do.
+::testing::AssertionResult rulesAcceptWholeHand(const std::vector<rules::CardCode>& hand,
+                                                const rules::TablePlay& before) {
+    const rules::Readings readings =
+        rules::classifySelection(before.tablePlayKind, hand, static_cast<int>(hand.size()));
+    if (rules::acceptedReadings(readings, before).count > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a whole hand of " << hand.size() << " cards is no play over kind "
+           << static_cast<int>(before.tablePlayKind);
+}
+
 TEST(StrongBot, EveryPlayOfFourStrongBotsIsOneTheRulesAccept) {
     TableConfig config;
     config.botDelayMs = 1; // one action per step of the clock
@@ -55,6 +71,7 @@
     Millis now = 0;
     int plays = 0;
     int games = 0;
+    int winningPlays = 0;
     while (games < 12) {
         ASSERT_LT(now, 100000) << "the games should end";
         ++now;
@@ -83,11 +100,63 @@
             continue;
         }
         ++plays;
-        if (!sameGame) continue; // the winning play ended the game and cleared the table
+        if (!sameGame) {
+            // The winning play ended the game and cleared the table: it was the whole hand.
+            ++winningPlays;
+            EXPECT_TRUE(rulesAcceptWholeHand(before, tableBefore)) << "the end of game " << game;
+            continue;
+        }
         EXPECT_TRUE(rulesAccept(played, static_cast<int>(before.size()), tableBefore, t.tablePlay))
             << "game " << game;
     }
     EXPECT_GT(plays, 100);
+    EXPECT_EQ(winningPlays, games);
+}
+
+// The last card of a hand: even a wild one may lead, but a lone wild card answers no single.
+TEST(StrongBot, TheLastCardLeadsEvenWildAndIsHeldWhenTheTableRefusesIt) {
+    struct Row {
+        const char* name;
+        rules::CardCode card; // the whole hand
+        int tableRank;        // of the single on the table; 0: the bot leads
+        bool played;
+    };
+    const Row rows[] = {
+        {"a natural five leads", rules::makeCard(5, 1), 0, true},
+        {"a wild seven leads", rules::makeCard(7, 1, true), 0, true},
+        {"a natural five over a nine", rules::makeCard(5, 1), 9, false},
+        {"a wild seven over a six", rules::makeCard(7, 1, true), 6, false},
+    };
+    // The rows use suit bit 1 only, so none of these cards is in the hand or on the table.
+    std::vector<rules::CardCode> unseen;
+    for (int rank = 3; rank <= rules::kTwo; ++rank)
+        for (int suit : {2, 4, 8})
+            unseen.push_back(rules::makeCard(rank, suit));
+    std::mt19937_64 random(77);
+    ThinkBudget budget;
+    budget.playouts = 24; // no clock, as above
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::array<rules::HandCard, 1> hand{};
+        hand[0].code = row.card;
+        SeatView view;
+        view.hand = hand;
+        view.handSizes = {1, 5, 5, 5};
+        view.unseen = unseen;
+        if (row.tableRank != 0) {
+            view.table.tablePlayKind = rules::CombinationKind::single;
+            view.table.tablePlayCount = 1;
+            view.table.tablePlayCards[0] = rules::makeCard(row.tableRank, 1);
+            view.lastPlayer = 3;
+        }
+        EXPECT_EQ(static_cast<bool>(rulesAcceptWholeHand({row.card}, view.table)), row.played);
+        const std::optional<BotPlay> play = strongPlay(view, 12, random, budget);
+        ASSERT_EQ(play.has_value(), row.played);
+        if (!play) continue;
+        ASSERT_EQ(play->selection.count, 1);
+        EXPECT_EQ(play->selection.codes[0], row.card);
+        EXPECT_TRUE(rules::accepts(play->reading, view.table));
+    }
 }
 
 // The real program: a known level lets it run (here: create an account and exit), any other
